When a background picture fails to load, the chat history and quick phrase windows become unusable. The reduced history window gets a list of zero size, and the full phrase window gets no size at all. In both windows the close strip is transparent, so nothing shows the user where to close.

Each of these windows should stay usable without its picture, in both its full and its reduced layout. The window and its lists need a sensible size, and the close strip must be visible and labelled 关闭. When the pictures load, every position and size must stay as it is today.

The backgrounds come from `LayoutPicture`, which returns `nullptr` when there is no such picture. `Form::SetPicture` accepts that quietly, so a missing background raises no error. What matters is how much of the remaining layout depends on the picture having arrived. The two windows differ here, and so do the two layouts of each window.

The reduced Talk layout is the first real failure. It sizes `Text1` as `Pic1.Width() - 30` by `Pic1.Height() - 35`, and `Pic1` gets its size only from AutoSize, so it follows the picture. Without a picture `Pic1` is 0 x 0, and the call asks for a list of -30 by -35. The toolkit stores negative sizes as 0, so the history list disappears while the window around it still measures 251 x 136.

The full huifu layout fails in another way. It calls `Move` with the picture's size only if `back` is set, and a comment says that otherwise the form keeps its designed size. No such size exists: `DesignPopup` leaves the size alone when it is given none, and a new form starts at 0 x 0. Without the picture the two lists are placed correctly inside a window that has no area.

The other two layouts keep a size but still have a usability problem. `CloseStrip` makes the label transparent, which is right when the background shows where to click. With no background the user sees only the form's back colour along the top. The strip presumably still reacts to a click there, but nothing on the screen says so. This affects all four layouts, so it belongs in one shared step.

I therefore want one helper, `LayOut`, that puts a layout on its window: the form's size, the background and the place of the lists. It takes a small struct, `WindowLayout`, that holds those values. Each branch of each `Design` then only states its numbers, and the helper alone decides what a missing background means for the close strip. The alternative is a null check with its own strip set-up in all four branches, and those copies could easily drift apart.

For the reduced Talk list I considered giving `Pic1` a default size before its picture is set, and letting AutoSize replace that size. That is risky on a second load. `Design` runs again, the default would overwrite the size, and setting the same picture again is probably treated as no change, so AutoSize might not run. It is safer to leave `Pic1` alone and choose the measure explicitly: `Pic1`'s own size when it has a picture, and `kSmallWidth` by `kSmallHeight` when it has none.

The full huifu window needs a size that comes from something already in the code. The lists start at 20, 20.5 and measure 280 x 150 pixels, from 300, 307.5, 4200 and 2250 twips. If I repeat the left margin on the right and the top margin below, the window becomes 320 x 191. This encloses both lists, and it adds no constant that somebody would have to keep in step with the list placement.

When there is no background, `LayOut` makes the strip opaque, paints it grey (0x00C0C0C0), centres its text and sets the caption 关闭. It also sets the strip's width to the window's width less twice the strip's left edge. The normal strip is 305 pixels wide and starts at 8, so it runs past the right edge of a 251-pixel window, and a caption centred in it would sit off the window's centre. With the new width the strip measures 235 pixels in the reduced windows, 307 in the full Talk window and 304 in the full huifu window. It is 17 pixels high, so it ends above the lists, which start at 18.5 or 20.5.

Two inputs show the difference. For a reduced Talk whose picture is missing, the present code gives a 251 x 136 window with `Text1` at 14, 18.5 and size 0 x 0. The new code gives the same window with `Text1` at 221 x 101 and a visible strip. For a full huifu whose picture is missing, the present code leaves a new form at 0 x 0, while the new code makes it 320 x 191. If a picture of 330 x 200 does load, both versions size that huifu form to 330 x 200 and leave its strip transparent.

With pictures present the results must not move, so I keep every existing expression. The reduced Talk still measures from `Pic1`, and the reduced huifu lists still come to 219 x 121 because `Pic1` has a fixed size there. Those lists end at 139.5 in a window 136 high. That overhang exists today with the picture too, so it is a separate question and I leave it. In the full huifu branch the form is now sized before its picture is set instead of after. `Form::SetPicture` only stores the picture, so the final state is the same.

`Design` runs at each load, so I also checked what carries over. The width and back style of the strip are set afresh by `CloseStrip` each time, but the caption would remain if a later load did find the picture. The window pictures are compiled into the program, so a picture that is missing once is most likely missing for the whole run, and I do not add a reset for that case. Three comments need attention: the one at the top of the file, the one saying that Talk shows only its back colour, and the one about a designed size that does not exist.

Tests should first pin the normal case in both scales: form size, list places, and a transparent strip that is 305 wide with no caption from `Design`. The missing-picture case is harder, because `LayoutPicture` reads a table built into the program. It probably needs a test build whose table lacks those four pictures. There the test should expect 221 x 101 for the reduced `Text1`, 320 x 191 for the full huifu window, and an opaque strip with the caption 关闭 in all four layouts.

@@ -2,11 +2,13 @@
  * Lays out the three chat windows. Each constructor names the form and its controls, and each
  * Design sets their places, pictures and fonts. Talk and huifu each have two layouts, chosen by
  * the reduced flag. The full layout uses its own picture and size; the reduced one gives the form
- * the hidden Pic1's picture and sizes the inner list from Pic1. The bubble's Design only sets up
+ * the hidden Pic1's picture and sizes the inner list from Pic1. A window whose picture does not
+ * load keeps a usable size and shows a painted close strip. The bubble's Design only sets up
  * its fade timer, label and zeroed counters, which showMe and the timer's ticks fill later.
  */
 #include "chat/forms.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "pictures/loader.h"
@@ -28,6 +30,36 @@
   strip.SetMousePointer(99);
 }
 
+// One layout of a window, in pixels: its background, its size and the place its lists share.
+struct WindowLayout {
+  toolkit::Picture background;  // nullptr when the picture did not load
+  double width = 0;
+  double height = 0;
+  double listLeft = 0;
+  double listTop = 0;
+  double listWidth = 0;
+  double listHeight = 0;
+};
+
+// Puts a layout on its window. `strip` is the window's close strip, already placed: without a
+// background nothing shows where to click, so it becomes a grey bar with a caption, as far from
+// the window's right edge as from the left.
+void LayOut(toolkit::Form& form, toolkit::Label& strip,
+            std::initializer_list<toolkit::ListBox*> lists, const WindowLayout& layout) {
+  form.Move(form.Left(), form.Top(), layout.width, layout.height);
+  form.SetPicture(layout.background);
+  for (toolkit::ListBox* list : lists) {
+    list->Move(layout.listLeft, layout.listTop, layout.listWidth, layout.listHeight);
+  }
+  if (!layout.background) {
+    strip.SetWidth(layout.width - 2 * strip.Left());
+    strip.SetBackStyle(toolkit::kOpaque);
+    strip.SetBackColor(0x00C0C0C0);
+    strip.SetAlignment(toolkit::kAlignCenter);
+    strip.SetCaption("关闭");
+  }
+}
+
 }  // namespace
 
 TalkForm::TalkForm(toolkit::EventLoop& loop, bool reduced)
@@ -39,7 +71,7 @@
 }
 
 void TalkForm::Design() {
-  // Without its picture the window shows only its back colour.
+  // Without its picture the window shows its back colour and a painted close strip.
   pictures::DesignPopup(*this, {.caption = "聊天", .backColour = 0x00E0E0E0, .alpha = kAlpha});
   // Pic1 stays hidden and only holds the reduced background. AutoSize makes its Width and Height
   // follow that picture, which the reduced branch below reads to size Text1, so the picture must
@@ -49,14 +81,16 @@
   Pic1.SetPicture(LayoutPicture(resources::layout::ChatHistorySmall));
   CloseStrip(Label1);
   if (!reduced_) {
-    Move(Left(), Top(), kWidth, kHeight);
-    SetPicture(LayoutPicture(resources::layout::ChatHistory));
-    Text1.Move(20, 20.5, 280, 132);
+    LayOut(*this, Label1, {&Text1},
+           {LayoutPicture(resources::layout::ChatHistory), kWidth, kHeight, 20, 20.5, 280, 132});
   } else {
-    Move(Left(), Top(), kSmallWidth, kSmallHeight);
+    // Without a picture Pic1 has no size, so the window's own size stands in for it.
+    const bool pictured = Pic1.GetPicture() != nullptr;
+    const double width = pictured ? Pic1.Width() : kSmallWidth;
+    const double height = pictured ? Pic1.Height() : kSmallHeight;
     // The reduced form borrows Pic1's picture rather than loading its own.
-    SetPicture(Pic1.GetPicture());
-    Text1.Move(14, 18.5, Pic1.Width() - 30, Pic1.Height() - 35);
+    LayOut(*this, Label1, {&Text1},
+           {Pic1.GetPicture(), kSmallWidth, kSmallHeight, 14, 18.5, width - 30, height - 35});
   }
 }
 
@@ -84,21 +118,23 @@
   for (toolkit::ListBox* list : {&List1, &List2}) {
     list->SetBackColor(0x00FFFFC0);
     list->SetFont(font);
-    if (!reduced_) {
-      list->Move(TwipsToPixels(300), TwipsToPixels(307.5), TwipsToPixels(4200), TwipsToPixels(2250));
-    } else {
-      list->Move(TwipsToPixels(210), TwipsToPixels(277.5), Pic1.Width() - 30, Pic1.Height() - 20);
-    }
   }
   List2.SetToolTipText("双击后发送你想说的话");
   if (!reduced_) {
     const toolkit::Picture back = LayoutPicture(resources::layout::Phrases);
-    SetPicture(back);
-    // When no picture loads, the form keeps its designed size.
-    if (back) Move(Left(), Top(), back->Width, back->Height);
+    const double left = TwipsToPixels(300);
+    const double top = TwipsToPixels(307.5);
+    const double width = TwipsToPixels(4200);
+    const double height = TwipsToPixels(2250);
+    // The form takes its picture's size. When no picture loads, it encloses the lists, with
+    // their left margin repeated on the right and their top margin below.
+    LayOut(*this, Label1, {&List1, &List2},
+           {back, back ? back->Width : 2 * left + width, back ? back->Height : 2 * top + height,
+            left, top, width, height});
   } else {
-    Move(Left(), Top(), kSmallWidth, kSmallHeight);
-    SetPicture(Pic1.GetPicture());
+    LayOut(*this, Label1, {&List1, &List2},
+           {Pic1.GetPicture(), kSmallWidth, kSmallHeight, TwipsToPixels(210),
+            TwipsToPixels(277.5), Pic1.Width() - 30, Pic1.Height() - 20});
   }
 }
 
